The animated value tests exercise evaluation, blending and layer folding mostly with colours, strings, script enumerations and handles. Bool, int, float, Vector3, Quaternion and Transform have blend rules of their own, and these tests barely touch them: a comment says that bool switches at 0.5 and that float blends and adds, but the checks after it cover neither bool nor an additive float. Please add cases for how these classes blend, publish an additive result, combine within a layer, fold across layers and land on a target. A change in integer truncation or in a transform's two weights should then fail a test.

The gap is easiest to see in the evaluation test. Its comment promises that bool and String switch at 0.5 and that float blends and adds. The lines that follow clear the flag on a `SingleValue<float>` holding 4 and check that it replaces a base of 1. That covers the replacing half of the float rule. The adding half and the bool rule are only stated in the comment.

The classes I want to cover do not go through the generic blend path. In the mixer header, bool, int, float, Vector3, Quaternion and Transform are marked as specialised and have overloads of their own, while String, ScriptEnum, Color and handles use the generic template or its specialisations. The existing colour and string cases therefore say little about the specialised overloads, where a slip in rounding or in a weight would be hard to notice by eye.

For the additive float, the loop above already establishes what flag 0x10000 does: the value 4 goes to the additive part and the contribution drops to 0. Blending over a base of 1 therefore gives 1 + (0 - 1) × 0 + 4, which is 5, and the combined value is 0 + 4, which is 4. With the flag cleared both calls give 4, so the blended result is the one that tells the two modes apart. I put these checks before the flag is cleared, so the existing checks keep their starting state.

For bool I call `AnimBlendedResult<bool>::Blend` directly with a `ComputedValue<bool>`. A `SingleValue<bool>` is the alternative, but it probably always reports contribution 1, and then the half-weight boundary cannot be reached. Calling the rule directly lets me vary the weight in one check and the contribution in the other, at 0.49 and 0.5. Going from false to true in one and from true to false in the other means an implementation that always returns its base, or always the value, fails.

In the primitives test, the loop over 0.5, 0.4999 and NaN already pins the switching rule for String and ScriptEnum. Bool follows the same rule, so it belongs in that loop. Its expected result can be written as `c.t >= 0.5f`, which is false for NaN and so agrees with the rule that NaN keeps the first value.

Integers need more care, because the step is truncated and not the result. Moving from 0 to 10 at 0.25 gives a step of 2.5, which truncates to 2. Moving from 10 to 0 at 0.25 gives a step of -2.5, which truncates to -2 and lands on 8. Rounding down would give 7, so the second case is what separates truncation from floor. A weight of 2 has to extrapolate to 20, as the colour case does at the same weight.

The integer overload also widens to 64 bits and saturates the sum. I use 1000000000 to 2000000000 at weight 2: the step is 2000000000, which both float and int hold exactly, but the sum of 3000000000 does not fit in an int. The expected answer is the largest int. I prefer this to a step that itself overflows, because it isolates the saturation of the sum from the clamping of the conversion. It is also the only reason for including `<limits>`.

Publishing a result behaves differently for a transform than for a string. The string case shows the additive value stored whole, whereas a transform scales its translation and its rotation by the contribution. With contribution 0.5 a translation of (2, 4, -6) becomes (1, 2, -3), and the rotation should match a slerp from the identity at 0.5. Publishing the ordinary result first sets both weights to 0.5, so the later check that both are 0 proves that the additive branch clears them. A fresh record already holds zeros and would prove nothing.

Combining entries within one layer deserves a test of its own, next to the folds. Float entries 4 and 8 with weights 1 and 3 and a sum of 4 give 0.25 × 4 + 0.75 × 8, which is 7, and the layer takes the largest weight, 3. Two integer entries of 5 with the same weights give 1 + 3, which is 4 and not 5, because each weighted part is truncated before it is added. That result is surprising enough to write down explicitly.

For folding I use the same three layers for float and int: 8 at the bottom with weight 1, 0 in the middle with weight 0.5, and 10 on top with weight 0.25. The float goes from 8 to 4 and then to 5.5, while the int goes from 8 to 4 and then to 5. Reversing the order of the layers would change both answers. A single quaternion layer of (0, 0, 3, 4) must come out as (0, 0, 0.6, 0.8), since normalising applies even when there is nothing to fold. These records hold plain numbers with trivial destructors, so the arrays need no rebuilding afterwards, unlike records of strings.

The last area is landing a computed value on a target. I construct `ComputedValueDerived<int>` and `ComputedValueDerived<Transform>` on the stack and do not go through the operation, since the question here is their behaviour and not their registration. An int of 10 with contribution 0.5 and weight 0.5 moves 0 to 2, and an additive part of 100 must not show. A transform with only a rotation weight has a contribution but leaves its translation at 1; once the translation weight is 0.5, the same call moves it from 1 towards 9 by a quarter, to 3.

I use exact comparison wherever the arithmetic is exact in binary floating point, and a tolerance for the slerped and normalised rotations. The existing checks keep their values and their order, and what I expect follows from the blend rules as they are now, so no engine code has to change.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -251,6 +252,15 @@
         }
     }
     // Blended: bool and String switch at 0.5; float blends and adds.
+    for (const float weight : {0.49f, 0.5f}) {
+        // The switch looks at contribution times weight, so either factor can hold it back.
+        EXPECT_EQ(AnimBlendedResult<bool>::Blend(false, ComputedValue<bool>(true, 1.0f), weight), weight >= 0.5f);
+        EXPECT_EQ(AnimBlendedResult<bool>::Blend(true, ComputedValue<bool>(false, weight), 1.0f), weight < 0.5f);
+    }
+    v.mFlags = 0x10000;
+    // With the flag set, the base 1 stays and the additive 4 is added to it.
+    EXPECT_EQ(v.GetBlendedValue<float>(1.0f, 0.0f), 5.0f);
+    EXPECT_EQ(v.GetComputedValue<float>(0.0f), 4.0f);
     v.mFlags = 0;
     // With the flag cleared, the animated 4 replaces the base 1 even at weight 0.
     EXPECT_EQ(v.GetBlendedValue<float>(1.0f, 0.0f), 4.0f);
@@ -312,7 +322,23 @@
         a.mCurValue = "a";
         b.mCurValue = "b";
         EXPECT_EQ(AnimBlend<ScriptEnum>(a, b, c.t).mCurValue, c.expected) << c.t;
-    }
+        EXPECT_EQ(AnimBlend<bool>(false, true, c.t), c.t >= 0.5f) << c.t;
+    }
+    struct IntCase {
+        int from, to;
+        float t;
+        int expected;
+    };
+    // Integers truncate the step towards zero (2.5 moves by 2, -2.5 by -2), and a sum past the int
+    // range saturates.
+    for (const IntCase& c : {IntCase{0, 10, 0.25f, 2}, IntCase{10, 0, 0.25f, 8}, IntCase{0, 10, 2.0f, 20},
+                             IntCase{1000000000, 2000000000, 2.0f, std::numeric_limits<int>::max()}})
+        EXPECT_EQ(AnimBlend<int>(c.from, c.to, c.t), c.expected) << c.from << " to " << c.to;
+    EXPECT_EQ(AnimBlend<float>(1.0f, 3.0f, 2.0f), 5.0f);
+    const Vector3 moved = AnimBlend<Vector3>(Vector3(1.0f, 2.0f, 3.0f), Vector3(3.0f, 2.0f, -1.0f), 0.5f);
+    EXPECT_EQ(moved.x, 2.0f);
+    EXPECT_EQ(moved.y, 2.0f);
+    EXPECT_EQ(moved.z, 1.0f);
     const Handle<PropertySet> h1 = Named("one.prop"), h2 = Named("two.prop");
     // Blending handles returns the second handle even at weight 0.
     EXPECT_TRUE(AnimBlend(h1, h2, 0.0f).EqualTo(h2));
@@ -325,6 +351,21 @@
     EXPECT_EQ(out.mContribution, 0.0f);
     EXPECT_EQ(out.mValue, "kept");
     EXPECT_EQ(out.mAdditiveValue, "added");
+
+    // A transform sets both of its weights; its additive form clears them and scales the
+    // translation and the rotation by the contribution.
+    const Transform step(Quaternion(Vector3(0.0f, 1.0f, 0.0f), 0.8f), Vector3(2.0f, 4.0f, -6.0f));
+    ComputedValue<Transform> pose;
+    AnimMixerOutputValue<Transform>(&pose, false, step, 0.5f);
+    EXPECT_EQ(pose.mContribution, 0.5f);
+    EXPECT_EQ(pose.mRotationContribution, 0.5f);
+    AnimMixerOutputValue<Transform>(&pose, true, step, 0.5f);
+    EXPECT_EQ(pose.mContribution, 0.0f);
+    EXPECT_EQ(pose.mRotationContribution, 0.0f);
+    EXPECT_EQ(pose.mAdditiveValue.mTrans.x, 1.0f);
+    EXPECT_EQ(pose.mAdditiveValue.mTrans.y, 2.0f);
+    EXPECT_EQ(pose.mAdditiveValue.mTrans.z, -3.0f);
+    EXPECT_NEAR(pose.mAdditiveValue.mRot.y, Quaternion::kIdentity.Slerped(step.mRot, 0.5f).y, 1e-6f);
 }
 
 // The posing loops' inline slerp and normalising against the quaternion's own, bit for bit:
@@ -429,6 +470,39 @@
     }
 }
 
+TEST_F(AnimValueTest, LayersOfNumbersAndRotations)
+{
+    // Within a layer 4 counts a quarter and 8 three quarters; the layer takes the largest weight.
+    ComputedValue<float> entries[2] = {ComputedValue<float>(4.0f, 1.0f), ComputedValue<float>(8.0f, 3.0f)};
+    ComputedValue<float> layer;
+    EXPECT_EQ(AnimationMixerAccumulater<float>::AccumulateCurrent(entries, 2, &layer, 4.0f), 3.0f);
+    EXPECT_EQ(layer.mValue, 7.0f);
+    EXPECT_EQ(layer.mContribution, 3.0f);
+    // Integers truncate each part before adding it: 1.25 and 3.75 give 1 + 3.
+    ComputedValue<int> intEntries[2] = {ComputedValue<int>(5, 1.0f), ComputedValue<int>(5, 3.0f)};
+    ComputedValue<int> intLayer;
+    AnimationMixerAccumulater<int>::AccumulateCurrent(intEntries, 2, &intLayer, 4.0f);
+    EXPECT_EQ(intLayer.mValue, 4);
+
+    // The fold goes from 8 to 4 and then a quarter of the way to 10; the int drops the half.
+    ComputedValue<float> floats[3] = {ComputedValue<float>(10.0f, 0.25f), ComputedValue<float>(0.0f, 0.5f),
+                                      ComputedValue<float>(8.0f, 1.0f)};
+    float folded = 0.0f;
+    AnimationMixerAccumulater<float>::AccumulateFinal(&folded, floats, 3, 1.0f);
+    EXPECT_EQ(folded, 5.5f);
+    ComputedValue<int> ints[3] = {ComputedValue<int>(10, 0.25f), ComputedValue<int>(0, 0.5f),
+                                  ComputedValue<int>(8, 1.0f)};
+    int intFolded = 0;
+    AnimationMixerAccumulater<int>::AccumulateFinal(&intFolded, ints, 3, 1.0f);
+    EXPECT_EQ(intFolded, 5);
+    // A rotation is normalised even when it is the only layer.
+    ComputedValue<Quaternion> rotation(Quaternion(0.0f, 0.0f, 3.0f, 4.0f), 1.0f);
+    Quaternion turned;
+    AnimationMixerAccumulater<Quaternion>::AccumulateFinal(&turned, &rotation, 1, 1.0f);
+    EXPECT_NEAR(turned.z, 0.6f, 1e-5f);
+    EXPECT_NEAR(turned.w, 0.8f, 1e-5f);
+}
+
 TEST_F(AnimValueTest, ComputedValuesFromTheOperation)
 {
     struct Case {
@@ -471,6 +545,27 @@
     delete made;
     EXPECT_EQ(record->mHandleCount, count);
     EXPECT_LT(pool->GetNumAllocatedBytes(), allocated);
+
+    // An int lands by the truncated step, without its additive part.
+    ComputedValueDerived<int> number;
+    number.mValue = 10;
+    number.mAdditiveValue = 100;
+    number.mContribution = 0.5f;
+    int landed = 0;
+    number.Interpolate(&landed, 0.5f);
+    EXPECT_EQ(landed, 2);
+    // Either weight gives a transform a contribution; each moves its own part.
+    ComputedValueDerived<Transform> pose;
+    EXPECT_FALSE(pose.HasContribution());
+    pose.mValue = Transform(Quaternion::kIdentity, Vector3(9.0f, 0.0f, 0.0f));
+    pose.mRotationContribution = 1.0f;
+    EXPECT_TRUE(pose.HasContribution());
+    Transform placed(Quaternion::kIdentity, Vector3(1.0f, 0.0f, 0.0f));
+    pose.Interpolate(&placed, 0.5f);
+    EXPECT_EQ(placed.mTrans.x, 1.0f);
+    pose.mContribution = 0.5f;
+    pose.Interpolate(&placed, 0.5f);
+    EXPECT_EQ(placed.mTrans.x, 3.0f);
 
     // Script enumerations have the operation; a class without a handler leaves the pointer null.
     ComputedValueBase* e = nullptr;
